When the report chart shows lines, hovering a slot draws only a dotted guide through it. The reader still has to find where the guide meets each curve, and with both curves shown it is easy to match a count in the note to the wrong one. Please mark the hovered slot's count on each shown curve, in that curve's colour, and keep both marks recognisable where the two counts coincide or nearly do. The marks should go when the pointer leaves the chart, when data is redrawn and when the chart is shown or hidden. The note's texts, the guide and the bar view stay as they are.

In line mode the hover highlight is all in CurveTip. It fills in the note's count texts for the series that are shown, then gives graph(GuideLine) two points at the slot's x and a white dotted pen. That tells the reader which slot is hovered, but nothing marks the counts themselves. The guide crosses both curves, and the reader has to work out which crossing belongs to which line of the note.

I want a filled circle at the slot's count on each shown curve, in the curve's own colour. The value has to come from m_data, because the comment at the top says that hover reads the copy given to SetStatisticsData and not DrawData's argument. The note takes its numbers from m_data too, so a marker and its text cannot disagree. The report passes its m_totals to DrawData and probably gives the same totals to SetStatisticsData, in which case the markers also sit exactly on the curves.

The obvious cheap way is to add points to the guide graph and give it a scatter style. I reject that because the guide has one pen and one scatter style, so both points would get the same colour, and the guide's data would no longer be the plain two-point line that other code may rely on. Two more graphs would work, but they would change graphCount(), and both SetChartVisible and DrawData loop over that count. A marker is not a series, and I do not want those loops to treat it as one.

The plotting library already has an item for this purpose, QCPItemTracer, which draws a circle of a given pixel size at a plot coordinate. I create two of them in the constructor, after the addGraph loop, so that they are drawn over the curves and the guide. The class has no member to hold them and the header stays as it is, so I reach them by item index, in the same way that the graphs are reached by GraphIndex. This relies on the chart having no other items, and a comment beside the index enum says so.

I could attach each tracer to its graph and set a graph key, so that it looks up the value itself. Then it would read whatever data the graph holds, and a graph that has never been filled makes the library complain. Setting position to the slot and the count is simpler and follows m_data, as the rest of the tip does.

Which markers appear follows m_enterShown and m_leftShown, the same flags that decide the note's lines. PlacePointMarker always sets visibility from the flag, so a hover with only the left series shown also hides the entered marker if an earlier hover had left it visible.

Two points that coincide need care. The left marker is created second, so it is drawn on top, and with equal sizes it would cover the entered marker completely. Comparing the counts for equality is not enough, because on a tall range 500 and 501 can fall on the same pixel row. I therefore compare pixel rows through yAxis->coordToPixel. If both series are shown and the gap is below kExMarkerSize, which is 10, the entered marker gets size 16 instead. With outlines one pixel wide, about two pixels of its colour then remain around the left marker.

Suppose the plot area is 300 pixels high for a y range of 0 to 10, which is 30 pixels per person. If slot 3 has 9 entered and 2 left, the present code draws the guide at x = 3 and writes 9 and 2 into the note, and nothing else shows where those counts are. With the change there is also a circle at (3, 9) in the entered colour and one at (3, 2) in the left colour. Their gap is 210 pixels, so both have size 10. If both counts are 4, the gap is 0, and the entered marker has size 16 behind the left marker's 10.

The markers also have to disappear at the right moments. DrawData already makes every graph's pen transparent before it draws, which removes an old guide, so I hide the markers directly after that loop. This also covers a switch from lines to bars, because the report calls DrawData with the new type and no circle is left over the bars. SetChartVisible hides the note whichever way it is called. The markers belong to a hover just as the note does, so they are hidden there unconditionally as well, and SetChartVisible(true) does not bring back an old pair.

In leaveEvent the order matters. The present code replots first and hides the note afterwards, which works because the note is a separate widget. The markers are painted by the plot, so they must be hidden before that replot or they would stay on screen until the next one. The guide remains after the pointer leaves, as it does today. I leave that alone because the markers are tied to the note and its counts, while the guide only records the last slot.

A count of zero puts the marker's centre on the bottom edge of the axis rect. Items are clipped to the axis rect by default, so only the upper half is drawn. I keep the clipping, because without it a marker could be painted over the axis labels once the x range is scrolled. Since the position is in plot coordinates, a scroll carries the marker along with its point.

A test can reach the markers through the chart's public item(0) and item(1). It should check that both are hidden after construction, and that a hover in line mode puts them at the slot with the two counts from m_data. With one series switched off, only the other's marker should be visible. Equal counts should give sizes 16 and 10, and well separated counts 10 and 10. After a leave event, a DrawData call with data, or SetChartVisible with either value, both should be hidden, and a hover in bar mode should leave them hidden.

@@ -4,7 +4,7 @@
  * DrawData comes after it, because it turns counts into bar heights through the current pixel
  * mapping. Hover reads the copy given to SetStatisticsData, not DrawData's argument, and it runs
  * only after SetChartVisible(true). UpdateTip picks the slot and leaves the highlight to CurveTip
- * or BarTip, which reuse the guide graph and the frame and hovered bar sets.
+ * or BarTip, which reuse the guide graph, the point markers, and the frame and hovered bar sets.
  */
 #include "passenger/custom_plot_ex.h"
 
@@ -23,6 +23,46 @@
 const QColor kExWhite(255, 255, 255);
 const QColor kExAxisColour(147, 159, 177);
 const QColor kExTransparent(0, 0, 0, 0);
+
+// The curve tip's markers by item index. The constructor adds them in this order, and the chart
+// has no other items.
+enum MarkerIndex { EnteredMarker, LeftMarker, MarkerCount };
+
+// Diameters in pixels. The curves' own points are 4 wide, so a marker covers the point under it.
+// The ringed size leaves about 2 pixels of colour around a marker of the plain size.
+constexpr double kExMarkerSize = 10;
+constexpr double kExRingedMarkerSize = 16;
+
+QCPItemTracer* PointMarker(const QCustomPlot* chart, int index)
+{
+    return static_cast<QCPItemTracer*>(chart->item(index));
+}
+
+// A filled circle with a thin white outline, hidden until a curve tip places it. The chart owns it.
+void AddPointMarker(QCustomPlot* chart, const QColor& colour)
+{
+    auto* marker = new QCPItemTracer(chart);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(kExMarkerSize);
+    marker->setPen(QPen(kExWhite, 1));
+    marker->setBrush(QBrush(colour));
+    marker->setVisible(false);
+}
+
+void PlacePointMarker(
+    const QCustomPlot* chart, int index, bool shown, int slot, unsigned count, double size)
+{
+    QCPItemTracer* marker = PointMarker(chart, index);
+    marker->position->setCoords(slot, count);
+    marker->setSize(size);
+    marker->setVisible(shown);
+}
+
+void HidePointMarkers(const QCustomPlot* chart)
+{
+    for (int i = 0; i < MarkerCount; ++i)
+        PointMarker(chart, i)->setVisible(false);
+}
 
 } // namespace
 
@@ -45,6 +85,9 @@
         bars = new QCPBars(xAxis, yAxis);
     for (int i = 0; i < 3; ++i)
         addGraph(xAxis, yAxis);
+    // Added after the graphs, so the markers are drawn over the curves and the guide.
+    AddPointMarker(this, kExEnteredColour);
+    AddPointMarker(this, kExLeftColour);
 }
 
 // Hover follows visibility, so a hidden chart ignores the pointer.
@@ -57,6 +100,8 @@
     for (QCPBars* bars : m_bars)
         bars->setVisible(visible);
     m_note->hide();
+    // Like the note, the markers belong to a hover, so they hide either way.
+    HidePointMarkers(this);
     m_hoverOn = visible;
 }
 
@@ -181,6 +226,7 @@
     // earlier tip. Old data stays, only unseen.
     for (int i = 0; i < graphCount(); ++i)
         graph(i)->setPen(QPen(kExTransparent));
+    HidePointMarkers(this);
     if (line) {
         if (entered)
             DrawCurve(x, enterY, EnteredLine, kExEnteredColour);
@@ -283,13 +329,23 @@
 void CustomPlotEx::CurveTip(int slot)
 {
     const unsigned top = GetMaxValue(m_data.enter, m_data.leave, unsigned(m_data.count));
+    const unsigned entered = m_data.enter[slot - 1];
+    const unsigned left = m_data.leave[slot - 1];
     if (m_enterShown)
-        m_note->SetEnterText(tr("Total People Entered: %1").arg(m_data.enter[slot - 1]));
+        m_note->SetEnterText(tr("Total People Entered: %1").arg(entered));
     if (m_leftShown)
-        m_note->SetLeftText(tr("Total People Left: %1").arg(m_data.leave[slot - 1]));
+        m_note->SetLeftText(tr("Total People Left: %1").arg(left));
     QCPGraph* guide = graph(GuideLine);
     guide->setData(QVector<double>{double(slot), double(slot)}, QVector<double>{0.0, double(PlotRules::YTop(top))}, true);
     guide->setPen(QPen(kExWhite, 1, Qt::DotLine));
+    // The left marker is drawn over the entered one. Where they would overlap, the entered marker
+    // grows, so that a ring of its colour stays in sight. The gap is in pixels, because different
+    // counts can share a pixel row.
+    const double gap = qAbs(yAxis->coordToPixel(entered) - yAxis->coordToPixel(left));
+    const bool ringed = m_enterShown && m_leftShown && gap < kExMarkerSize;
+    PlacePointMarker(this, EnteredMarker, m_enterShown, slot, entered,
+                     ringed ? kExRingedMarkerSize : kExMarkerSize);
+    PlacePointMarker(this, LeftMarker, m_leftShown, slot, left, kExMarkerSize);
 }
 
 // Highlights one bar only, entered or left, as TipOnEntered decides from the pointer's x; it is
@@ -326,6 +382,8 @@
 void CustomPlotEx::leaveEvent(QEvent* event)
 {
     if (m_hoverOn) {
+        // Before the replot, which is what takes them off the screen.
+        HidePointMarkers(this);
         replot();
         m_note->hide();
     }
